Under Settings > Color, a user can pick a very dark background for an area while leaving its text colour at the default black. The letters then all but disappear, both straight after the pick and at the next start.

Where an area's default text colour is black and the user has not chosen a text colour, the text should show in white over a very dark chosen background, and in black again once a lighter one is picked. A text colour the user chose must stay exactly as chosen, and the white must not be stored as a choice.

Today applyColours treats every area on its own. It parses the area's stored text, paints the parsed value if there is one, and otherwise paints the area's default. colourItemClicked is just as narrow: it paints the picked colour on the one area that was clicked and stores it. Neither asks whether the text and the background of the same box still go together, so a default chosen for a light background is kept on a dark one.

Six text areas default to black: EmplCurText, EmplListText, GridText, TimeInText, TimeOutText and TotHoursText. Each has one background area that the user can set separately, so I need a small mapping from text area to background. GridFixedText is also text, but its default is the system's highlight text colour. The form holds that only as a role constant and not as a red, green and blue value, so I cannot judge its contrast here and leave it as it is. Gridlines are not letters and stay out of the mapping too.

I put the decision in one helper, shownColour, which both start-up and a pick can use. A stored choice that parses always wins. Failing that, if the area has a mapped background whose stored text parses to a dark value, the result is white. In every other case it is the existing default. Because the helper reads the background's setting and not the painted control, the order in which applyColours visits the areas does not matter. A background that is itself at its default never triggers the white, which is right, since those defaults are either light colours or system roles.

For darkness I use the usual weighted brightness, 299 for red, 587 for green and 114 for blue, and call a colour dark when the sum is below 75000. Full white gives 255000, so this is a deliberately low limit. Halfway would also be defensible, but it would turn the text white on colours such as pure red, where black still reads well. I would rather depart from the documented default only where black letters are really hard to see.

Take TimeInBack stored as "8388608", a dark blue with a blue part of 128, and TimeInText stored as empty. The present code paints the background 8388608 and the text 0, so the box shows black on dark blue. With the new rule the brightness is 114 times 128, which is 14592, so the text becomes 16777215. With TimeInBack stored as "255", pure red, the brightness is 76245, which is not below the limit, and the text stays black as it does now.

A pick needs one more step than start-up. Once the new background is stored, the text area that lies over it has to be painted again, or the fix would appear only after a restart. This must come after the assignment to the setting, because shownColour reads the stored text. The same step brings black back when the user moves from a dark background to a lighter one. Clicking a text area matches no mapped background, so that pick is painted just as before. A cancelled picker returns before any of this.

I considered writing white into the text area's setting when a dark background is picked. That would need less logic at start-up, but it would turn an automatic colour into a user's choice: the text would stay white after a later switch to a pale background. Refusing the pick or asking a question would interrupt someone who may be about to set the text colour next. Working the colour out when it is painted avoids both problems and leaves the stored format alone. The comment beside the fallback field in the colours header says it is shown while the area's text is empty, which will no longer be the whole story and deserves a follow-up.

Tests should pin a dark TimeInBack with an empty TimeInText giving white, both through a pick and through a start with stored settings, and the TimeInText setting still being empty afterwards. They should also cover a second pick of a light background restoring black, a stored text colour surviving a dark background, and 255 keeping black text. A last case is resetting to defaults after a dark pick, which should give black again, because applyColours then finds no chosen background.

@@ -1,5 +1,6 @@
 // The colour scheme: sixteen areas chosen under Settings > Color, their
 // defaults, and applying the stored choices at start-up.
+#include <optional>
 #include <variant>
 
 #include "main_form.h"
@@ -20,6 +21,40 @@
         case prefs::SystemColour::ButtonText: return kSysButtonText;
     }
     return kDesigned;
+}
+
+// The background behind a text area whose default is black. None for the other areas:
+// GridFixedText defaults to a system colour, whose value is not known here.
+std::optional<prefs::ColourArea> backgroundOf(prefs::ColourArea text) {
+    using A = prefs::ColourArea;
+    switch (text) {
+        case A::EmplCurText: return A::EmplCurBack;
+        case A::EmplListText: return A::EmplListBack;
+        case A::GridText: return A::GridBack;
+        case A::TimeInText: return A::TimeInBack;
+        case A::TimeOutText: return A::TimeOutBack;
+        case A::TotHoursText: return A::TotHoursBack;
+        default: return std::nullopt;
+    }
+}
+
+// Whether black letters are hard to read on the colour, by its weighted brightness (0 to
+// 255000). The limit is low: pure red, at 76245, still carries black.
+bool isDark(std::uint32_t value) {
+    constexpr int kDarkBelow = 75'000;
+    const prefs::Rgb c = prefs::toRgb(value);
+    return 299 * c.red + 587 * c.green + 114 * c.blue < kDarkBelow;
+}
+
+// The colour an area shows: its stored choice, else white for a text over a dark chosen
+// background, else the area's default. The white is never stored.
+Colour shownColour(MainForm& form, const prefs::ColourAreaInfo& info) {
+    if (const auto chosen = prefs::parseColourText(form.setting(info.setting))) return *chosen;
+    if (const auto back = backgroundOf(info.area)) {
+        const auto behind = prefs::parseColourText(form.setting(prefs::colourArea(*back).setting));
+        if (behind && isDark(*behind)) return prefs::kWhite;
+    }
+    return defaultColour(info.fallback);
 }
 }  // namespace
 
@@ -56,13 +91,9 @@
 
 // Called at start-up and again after a reset to defaults.
 void MainForm::applyColours() {
-    // A text that is not a colour value gives the area's default.
-    for (const auto& info : prefs::kColourAreas) {
-        // The area's stored setting text is parsed; only a value that parses is used as the
-        // colour.
-        const auto value = prefs::parseColourText(setting(info.setting));
-        paintArea(info.area, value ? Colour(*value) : defaultColour(info.fallback));
-    }
+    // A text that is not a colour value counts as no choice: shownColour then gives the default,
+    // or white where a black default would be lost on a dark background.
+    for (const auto& info : prefs::kColourAreas) paintArea(info.area, shownColour(*this, info));
 }
 
 void MainForm::colourItemClicked(prefs::ColourArea area) {
@@ -76,6 +107,10 @@
     // The choice is stored as text under the area's setting key, in the form applyColours parses
     // back.
     setting(info.setting) = prefs::colourText(static_cast<std::uint32_t>(*picked));
+    // A text over this background may now need white, or its default again; shownColour reads the
+    // background just stored.
+    for (const auto& text : prefs::kColourAreas)
+        if (backgroundOf(text.area) == area) paintArea(text.area, shownColour(*this, text));
 }
 
 void MainForm::defaultColoursClicked() {
